When a desktop test fails on a file drop or on the dialogs the program raised, the output says too little. A refused drop prints only false, whether the window turned away the drag or the drop itself. A wrong number of dialogs prints only the count. A recent-files menu that is too short can crash the test instead of failing it. Make these failures say which file and step were refused and which dialogs were recorded. The F1 test should also fail if any dialog other than the help message was raised.

The drop helper simulates a drag in two steps: it sends a QDragEnterEvent and, if that is accepted, a QDropEvent. Both steps can fail, and both failures come back as the same false. The two cases point at different handlers in the window, dragEnterEvent and dropEvent, so whoever reads a failed ASSERT_TRUE(drop(...)) has to step through the helper to learn which one to look at.

The dialog checks have a similar weakness. They compare platform.script.dialogs().size() with 1 through a fatal ASSERT_EQ and look at the text only afterwards. When the count is wrong, the test stops before any text is printed, although the texts are exactly what explains the surplus or the absence. The recorded calls already have a stream operator, so the information is at hand and merely never reaches the output.

For the drop I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the message travels with the result. The alternative is to put EXPECT_TRUE checks inside the helper, but those would report a line in the helper rather than the line of the drop that failed. The leading :: on the type is needed because the tests live in plask::testing, where a bare testing would name the project's own namespace.

For the dialogs I add one fixture helper, onlyDialogIs, which succeeds when exactly one dialog is recorded and its text matches. On failure it gives the expected text, the number recorded and each recorded call. Appending a message to the existing ASSERT_EQ would also work, but every place would then need its own loop over the calls. The overwrite check stays fatal, because the later steps of that test make little sense if the question was never asked. The other two uses are EXPECT_TRUE, since no later check depends on them; in the F1 test the shortcut and icon checks are then still evaluated even when no dialog appeared.

The F1 test gains a stricter condition as well. Today it requires a non-empty list and compares only back().text with helpIndexText, so a stray message raised by Ctrl+O just before would go unnoticed as long as the help message came last. Opening first.dat into an empty channel should raise no message or question: the overwrite test drops that file first and still counts a single dialog after the second drop. FakePlatform documents dialogs() as holding only message boxes and questions, so the scripted file choice is not counted. One dialog is therefore the right expectation.

Take a window that refuses the drag-enter for first.dat. Under the present lines the assertion reports an actual value of false and nothing more. Under the new lines the same false is followed by "the window refused the drag-enter of" and the full path. Now take two dialogs where the overwrite question alone is expected: the present check reports 2 against 1 and stops, while the new one reports "recorded 2" and then prints both calls, one per line.

The deleted-file step has a different edge case. It calls actions().at(1) on the refilled menu without checking its length. With fewer than two entries, QList::at trips an assertion in a debug build and is undefined behaviour in a release build, so the whole test program may go down. I take the list once and assert that its size is 2 before triggering the second entry. Two is the exact number here, because the test only ever opens first.dat and second.dat, and reopening first.dat moves its entry rather than adding another.

No separate test is needed for the helpers, as the existing tests exercise their success paths. What those tests must keep pinning down is unchanged: the overwrite question, the "Error opening file." message with first.dat still loaded, and the help text. An empty dialog list needs no special handling in onlyDialogIs, because the condition tests the size before it reads dialogs[0], and the message then says "recorded 0".

@@ -41,8 +41,9 @@
         writeCorrelatorFile(folder / "second.dat", std::vector<std::uint16_t>(3000, 1));
     }
 
-    // Drops a file from a file manager onto the window; true when the window took it.
-    bool drop(const std::filesystem::path& path) const
+    // Drops a file from a file manager onto the window. Succeeds when the window took it; a failure
+    // names the file and the event that was refused.
+    [[nodiscard]] ::testing::AssertionResult drop(const std::filesystem::path& path) const
     {
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(path.string())) });
@@ -51,10 +52,26 @@
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the window refused the drag-enter of " << path.string();
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "the window took the drag but refused the drop of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when exactly one message box or question was recorded and it had this text; a
+    // failure prints every recorded one, so a surplus dialog shows what it said.
+    [[nodiscard]] ::testing::AssertionResult onlyDialogIs(const std::string& text) const
+    {
+        const std::vector<PlatformCall> dialogs = platform.script.dialogs();
+        if (dialogs.size() == 1 && dialogs[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only the dialog \"" << text << "\", recorded " << dialogs.size();
+        for (const PlatformCall& call : dialogs)
+            failure << "\n  " << call;
+        return failure;
     }
 
     // Empty when slot 0 holds no stream, so a failed open compares unequal to any file name.
@@ -75,8 +92,7 @@
     // first.dat.
     ASSERT_TRUE(drop(folder / "second.dat"));
     EXPECT_EQ(loadedTitle(), "first.dat");
-    ASSERT_EQ(platform.script.dialogs().size(), 1u);
-    EXPECT_EQ(platform.script.dialogs()[0].text, "PS1 array contains data - overwrite?");
+    ASSERT_TRUE(onlyDialogIs("PS1 array contains data - overwrite?"));
     platform.script.yesNoAnswers = { true };
     ASSERT_TRUE(drop(folder / "second.dat"));
     EXPECT_EQ(loadedTitle(), "second.dat");
@@ -100,12 +116,13 @@
     std::filesystem::remove(folder / "second.dat");
     platform.script.clear();
     window->recentFilesMenu().aboutToShow();
+    const QList<QAction*> reordered = window->recentFilesMenu().actions();
+    ASSERT_EQ(reordered.size(), 2);
     // Index 1 is now second.dat, since reopening first.dat put it first; the open fails because
     // the file was deleted.
-    window->recentFilesMenu().actions().at(1)->trigger();
+    reordered[1]->trigger();
     EXPECT_EQ(loadedTitle(), "first.dat");
-    ASSERT_EQ(platform.script.dialogs().size(), 1u);
-    EXPECT_EQ(platform.script.dialogs()[0].text, "Error opening file.");
+    EXPECT_TRUE(onlyDialogIs("Error opening file."));
 }
 
 TEST_F(DesktopTest, RecentFilesKeepTheLastEight)
@@ -132,8 +149,8 @@
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(loadedTitle(), "first.dat");
     QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_FALSE(platform.script.dialogs().empty());
-    EXPECT_EQ(platform.script.dialogs().back().text, helpIndexText);
+    // The help message is the only dialog: opening first.dat into an empty channel raises none.
+    EXPECT_TRUE(onlyDialogIs(helpIndexText));
     EXPECT_EQ(window->menuAction(ui::cmdSaveData)->shortcut(), QKeySequence(QKeySequence::Save));
     EXPECT_FALSE(window->windowIcon().isNull());
 }
